`backtest` always prints a line for every maxim group. With `--by` this means five lines per year or racecourse, so following one maxim across them means filtering the output by hand, and the CSV file has the same clutter.

Please add `--maxim`, taking one or more of `male1`, `male3`, `female2`, `none` and `total`, separated by commas. Standard output and the CSV file should then hold only the column titles and those groups' lines, in the table's usual order and with unchanged figures. An unknown or empty word should end with status 2 and a message. Without the option, the output stays as it is.

Today `Run` takes whatever `BacktestGrid(result, by)` returns and passes it straight to `PrintTabbed` and, with `--csv`, to `WriteCsvText`. The table has one line per maxim group: 牡1戦目, 牡3戦目, 牝2戦目, 該当なし and 全体. With a breakdown, that block of five repeats for every value. The user can choose the dates and the breakdown but not the groups, so reading one maxim over the years means skipping four lines out of every five.

The selection belongs after the scan and not inside it. `RunBacktest` tallies all groups anyway and has no parameter for leaving some out, and the expensive part is probably loading the days, which a group filter would not shorten. Filtering the finished `TextGrid` also leaves every figure exactly as the full table shows it, because no rate is worked out a second time.

I considered building the lines myself with `TallyGrid` from the tallies in `BacktestResult`. That would repeat the work of `BacktestGrid`: walking the sections, naming them and choosing the title columns. The two could then drift apart. It could also change the columns, because 複勝頭数 appears when some line in the table counts other runners for 複勝. When rows are taken from the full grid, that column depends on the whole table, so choosing another maxim over the same range and breakdown keeps the same columns. The price is that 複勝頭数 can appear although it equals 頭数 in every kept line, which I accept.

To recognise a row's group I compare its title cell with `MaximGroupName`. Counting rows in blocks of five would also work today, but it would silently pick wrong lines if the table ever gained a separator or a subtotal. The title is in column 0 without a breakdown and in column 1 with one, because the breakdown's value then comes first. Both the cells and the group names are CP932, so the comparison needs no conversion.

The option accepts a comma-separated list because a maxim is most useful next to the overall figures, and `male1,total` gives exactly that pair. The words are ASCII like those of `--by`, and they match exactly and case-sensitively in the same way. I call the 全体 group `total` and not `all`, since `--maxim all` would read as a request for every group when it would print only one. Naming a group twice is harmless, and the order of the words does not matter, because the rows keep the order of the grid.

Take a range whose counted races fall in 2024 and 2025, with `--by year`. The table has a header and ten lines. Adding `--maxim male1` today leaves three words in `args`, so the `args.size() != 1` check ends in `UsageError` and status 2. With the new code the same command prints the header and two lines, 牡1戦目 of 2024 and 牡1戦目 of 2025. With `male1,total` it prints the header and four lines, each year's 牡1戦目 followed by its 全体.

Bad input needs care around the commas. An empty value, a trailing comma as in `male1,` and a doubled comma all produce an empty word, which matches no name, so they are rejected just like `male2`. The parser collects into a local `chosen` and assigns it only at the end, so a list that fails halfway leaves the caller's choice unchanged, as `ParseBreakdown` does. The check sits beside the one for `--by`, before the base folder is looked at, so a typing mistake is reported with status 2 before any day is loaded.

Both outputs keep reading the same `grid` variable, which is replaced by the filtered grid before either is written. The promise that standard output and the CSV file show the same rows therefore still holds. I leave the CSV heading as `BacktestHeading` gives it, since each kept row carries its group's name under the 格言 title. `ReportScan` still works from `result`, so the counts, the days left out and the exit status describe the whole scan whichever lines are shown. The usage text and the summary have to mention the option too.

If the range holds no counted runners, a breakdown probably has no sections, and the grid is then only its header row. The filter copies that row first and finds nothing more to keep, so the result is still a table with titles. Without `--maxim` the filter is not called at all, and the grid goes out as `BacktestGrid` built it.

A test should run one small base with and without the option and check that the filtered output equals the header plus the matching lines of the full output, both without a breakdown and with `--by year`, since the title column differs between them. It should also check that `total,male1` gives the same text as `male1,total`, that the CSV rows match standard output, and that `male1,` and `male2` return 2 with the message and print no table.

@@ -1,4 +1,5 @@
-// tervan-tool backtest: the 格言成績 table over the stored days.
+// tervan-tool backtest: the 格言成績 table over the stored days, whole or only the lines of chosen
+// maxim groups.
 #include "tool/ToolCommand.h"
 #include "tool/ScanOutput.h"
 
@@ -8,7 +9,10 @@
 #include "views/BacktestTable.h"
 #include "views/CsvExport.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <utility>
 
 namespace tervan::tool {
 namespace {
@@ -19,9 +23,11 @@
 
 const ToolCommand kCommand {
     "backtest",
-    "backtest BASE [--from yyyymmdd] [--to yyyymmdd] [--by year|course|track|distance|rank] [--csv FILE]",
+    "backtest BASE [--from yyyymmdd] [--to yyyymmdd] [--by year|course|track|distance|rank] "
+    "[--maxim male1|male3|female2|none|total[,...]] [--csv FILE]",
     "prints how the runners of each maxim did over the stored days in the range (all by default), TAB-separated: "
     "頭数, 1着-3着, 着外, 単勝/複勝払戻, 勝率, 連対率, 複勝率, 単回値, 複回値 per group; --by breaks it down, "
+    "--maxim keeps only the lines of the groups named (total is 全体), "
     "--csv also writes it as a CSV file; days that cannot be read whole are left out, named on standard error, "
     "and make the status 1",
     Run,
@@ -48,6 +54,54 @@
     return false;
 }
 
+// Which groups --maxim names, indexed by MaximGroup.
+using GroupChoice = std::array<bool, kMaximGroupCount>;
+
+// Maps the comma-separated --maxim list to the groups it names, each word by an exact,
+// case-sensitive match; on an empty or unknown word it returns false and leaves groups unchanged.
+bool ParseGroups(const std::string& text, GroupChoice& groups)
+{
+    static const std::pair<const char*, MaximGroup> names[] = {
+        {"male1", MaximGroup::Male1},  {"male3", MaximGroup::Male3}, {"female2", MaximGroup::Female2},
+        {"none", MaximGroup::NoMaxim}, {"total", MaximGroup::All},
+    };
+    GroupChoice chosen {};
+    std::size_t start = 0;
+    // "<=" so that a trailing comma, or an empty text, still gives its empty word.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        bool known = false;
+        for (const auto& [name, group] : names) {
+            if (word == name) {
+                chosen[static_cast<std::size_t>(group)] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        start = end + 1;
+    }
+    groups = chosen;
+    return true;
+}
+
+// The header row and the rows of the chosen groups, in the grid's order; titleColumn is the
+// column that holds the group names.
+TextGrid KeepGroups(const TextGrid& grid, int titleColumn, const GroupChoice& groups)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(grid.Row(0));
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int g = 0; g < kMaximGroupCount; ++g) {
+            if (groups[static_cast<std::size_t>(g)]
+                && grid.Cell(titleColumn, row) == MaximGroupName(static_cast<MaximGroup>(g)))
+                rows.push_back(grid.Row(row));
+        }
+    }
+    return TextGrid::FromRows(std::move(rows));
+}
+
 int Run(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err)
 {
     // Works on a copy, because each Take* call removes the options it finds, so that only the
@@ -63,6 +117,13 @@
     // is 2.
     if (TakeOption(args, "--by", text) && !ParseBreakdown(text, by)) {
         err << "backtest: --by needs year, course, track, distance or rank, not '" << text << "'\n";
+        return 2;
+    }
+    GroupChoice groups {};
+    const bool chooseGroups = TakeOption(args, "--maxim", text);
+    if (chooseGroups && !ParseGroups(text, groups)) {
+        err << "backtest: --maxim needs male1, male3, female2, none or total, separated by commas, not '" << text
+            << "'\n";
         return 2;
     }
     const bool writeCsv = TakeOption(args, "--csv", csv);
@@ -81,7 +142,10 @@
     // The scan runs once; the single grid built from it feeds both standard output and the CSV
     // file, so the two show the same rows.
     const BacktestResult result = RunBacktest(base, range);
-    const TextGrid grid = BacktestGrid(result, by);
+    TextGrid grid = BacktestGrid(result, by);
+    // With a breakdown its value comes first, and the group's name is in the second column.
+    if (chooseGroups)
+        grid = KeepGroups(grid, by == BacktestBreakdown::None ? 0 : 1, groups);
     PrintTabbed(grid, out);
     if (writeCsv)
         WriteCsvText(Utf8ToCp932(csv), BacktestHeading(result, by), grid.Rows());
